The colour picker button lets its owner replace the face colour through SetColor, so that the button matches a page's skin. The tests never do this: they draw and pick only on the default face, so a button that ignored its skin colour would still pass. Please cover it. A skinned button should show the new face when enabled, disabled and pressed with the focus, with the rest of the drawing unchanged. Setting the face several times, including back to the default, should work, and picking a colour in a dialog should keep the skin.

The class has two colours that an owner can choose. The swatch is m_crColor, which owners set directly, and the face is set through SetColor, whose declaration says that the face brush is remade when the colour changes. The Drawn helper constructs a CColorPickerButton inside its own constructor, sets m_crColor and draws. No caller of Drawn can reach that button, so everything drawn through it has the default face.

The host dialog has the same limit. Its OnInitDialog gives m_picker and m_pickerOff a starting green through m_crColor and leaves their faces alone. A defect in SetColor, such as storing the new colour but keeping the old brush, would therefore go unnoticed both in the off-screen drawings and in the picks made with the mouse. The user would see a beige button on a coloured page.

The first thing I need is a way to draw a button that the test has set up itself. I considered a third parameter on Drawn for the face colour, which would be the smallest change. It covers a single SetColor call on a fresh button, but it cannot express a button whose face changes twice, and it cannot draw the button of a dialog that has just closed. Those two cases are the ones where a stale brush would show.

So Drawn gets a second constructor that takes a CColorPickerButton by reference, and both constructors share one private Draw function for the DRAWITEMSTRUCT. The existing constructor keeps its signature and still makes its own button, so its callers get the same picture as before. The overloads cannot be confused, because one takes a COLORREF and the other a button object.

The comment about the missing window has to change with this. It says that no window is created for this button, which would be false for a button that comes from a host dialog. What matters is that the button has no window at the moment it is drawn, so DrawItem has only the button's members and the item to work from. That holds for a local button and for a dialog's button after DoModal has returned.

For the drawing itself, checking one pixel per state would be weak. The header gives the button a black, a grey and a white pen, a null pen, a null brush and one face brush, so the skin should affect exactly the pixels that the face brush paints. I can state that as a rule over the whole picture: where the plain drawing has the default face, the skinned one has the skin, and every other pixel is equal.

That rule needs two guards. If the plain drawing had no face pixels at all, it would hold trivially, so each state also names one pixel that must be the default face before SetColor and the skin after it. The swatch colour must also differ from both faces, or swatch pixels would be counted as face. I use RGB(200, 30, 40) for the swatch and RGB(176, 196, 222) for the skin, against the default RGB(236, 233, 216).

The three states put the face in different places. When the button is enabled, (45, 11) lies between the swatch and the separator. When it is disabled there is no swatch, so (20, 11), in the middle of the swatch's usual area, is face. When it is pressed with the focus, (5, 4) is a gap between two focus dots, which the check just above the new tests already expects to be RGB(236, 233, 216). A skin that reached only the enabled drawing would fail in the other two.

Take the enabled case with concrete values. Today Drawn(RGB(200, 30, 40), 0) gives RGB(236, 233, 216) at (45, 11), and there is no way to ask for anything else. With a button of the test's own, the first drawing gives that same value. After SetColor(kSkin) the second drawing must give RGB(176, 196, 222) at (45, 11), while (20, 11) stays RGB(200, 30, 40). If the brush were not remade, the pixel at (45, 11) would still be the default and the count of wrong pixels would be well above 0.

Changing the face repeatedly deserves its own test. One button goes through the skin, a second colour, that second colour again, and then the default, and it is drawn after each step. The repeated colour is there because an implementation may skip the work when nothing changes, and skipping must leave a usable brush behind. The return to the default catches one that treats the initial face specially. Each drawing must also cover all 60 * 22 pixels, since a deleted brush would probably leave magenta showing.

These steps also check that SetColor leaves m_crColor alone. The name does not say which of the two colours it sets, and mixing them up would be an easy mistake. Checking both the member and the swatch pixel at (20, 11) covers the stored value and the drawn one.

The last case is a pick in a real dialog. The host gets an m_face member that starts as the default, and OnInitDialog passes it to m_picker.SetColor once the control is attached. Hosts that leave m_face alone hand the button the colour it already has, so nothing should change for them. A test that sets m_face to kSkin picks cell 5114, and afterwards the button drawn off-screen must have RGB(255, 0, 0) at (20, 11) and the skin at (45, 11).

The same test draws m_pickerOff as a disabled button and expects the default face at (20, 11). Only m_picker is given the skin, and the brush is a member of each button, so one button's skin must not reach its neighbour. I read the canvas rather than the desktop, because Canvas gives exact pixels and the position of the button on the screen does not matter here.

One assumption remains to be checked. The off-screen tests call SetColor on a button that never had a window, so if SetColor also asks for a repaint, it has to cope with a null handle. That is probably the case, since owners can reasonably set the face before the control is created. The two colours are plain const rather than constexpr, because I do not want to depend on RGB being usable in a constant expression.

@@ -25,6 +25,10 @@
 // recorded with the button and the palette. That palette is shared through GetPalette, so the
 // fixture puts it back after each test.
 constexpr UINT kColorDialog = 64401, kPicker = 64420, kPickerOff = 64421;
+
+// The face a button has until SetColor changes it, and a page's skin colour that differs from it in
+// all three channels. The button draws nothing but its face in either of them.
+const COLORREF kFace = RGB(236, 233, 216), kSkin = RGB(176, 196, 222);
 
 // The set drops duplicates, so 20 distinct integers with minimum 1 and maximum 20 can only be 1 to
 // 20, each used once.
@@ -115,10 +119,17 @@
   // can be told apart.
   pictavo::test::Canvas canvas{60, 22, RGB(255, 0, 255)};
   Drawn(COLORREF color, UINT state) {
-    // No window is created for this button, so DrawItem has to work from m_crColor and the item
-    // passed to it.
     CColorPickerButton button;
     button.m_crColor = color;
+    Draw(button, state);
+  }
+  // Draws a button that the test has set up itself and can change and draw again.
+  Drawn(CColorPickerButton& button, UINT state) { Draw(button, state); }
+
+ private:
+  void Draw(CColorPickerButton& button, UINT state) {
+    // The button has no window when it is drawn here, so DrawItem has to work from the button's
+    // members and the item passed to it.
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_BUTTON;
     item.itemState = state;
@@ -172,12 +183,60 @@
   EXPECT_EQ(c.At(5, 4), RGB(236, 233, 216)) << "between the dots";
 }
 
+TEST(ColorPickerButton, ASkinColourFillsTheFaceAndLeavesTheRestOfTheDrawing) {
+  struct Case {
+    const char* name;
+    UINT state;
+    CPoint face;  // a pixel of the face in this state
+  };
+  const Case kCases[] = {
+      {"enabled", 0, CPoint(45, 11)},                      // between swatch and separator
+      {"disabled", ODS_DISABLED, CPoint(20, 11)},          // where the swatch would be
+      {"pressed", ODS_SELECTED | ODS_FOCUS, CPoint(5, 4)}  // between the focus dots
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CColorPickerButton button;
+    button.m_crColor = RGB(200, 30, 40);
+    const Drawn plain(button, c.state);
+    button.SetColor(kSkin);
+    const Drawn skinned(button, c.state);
+    EXPECT_EQ(plain.canvas.At(c.face.x, c.face.y), kFace);
+    EXPECT_EQ(skinned.canvas.At(c.face.x, c.face.y), kSkin);
+    // The pens and the swatch do not depend on the face, so the two drawings may differ only where
+    // the plain one shows the default face.
+    int wrong = 0;
+    for (int y = 0; y < 22; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const COLORREF was = plain.canvas.At(x, y);
+        wrong += skinned.canvas.At(x, y) != (was == kFace ? kSkin : was);
+      }
+    EXPECT_EQ(wrong, 0) << "pixels that are neither the skin nor as before";
+  }
+}
+
+TEST(ColorPickerButton, TheFaceFollowsEachChangeOfTheSkinColour) {
+  const COLORREF swatch = RGB(200, 30, 40), other = RGB(90, 120, 60);
+  CColorPickerButton button;
+  button.m_crColor = swatch;
+  // The same colour twice in a row must leave a usable brush, and the default can be set again.
+  for (const COLORREF face : {kSkin, other, other, kFace}) {
+    button.SetColor(face);
+    const Drawn drawn(button, 0);
+    EXPECT_EQ(drawn.canvas.At(45, 11), face);
+    EXPECT_EQ(drawn.canvas.At(20, 11), swatch);
+    EXPECT_EQ(drawn.canvas.CountNot(RGB(255, 0, 255)), 60 * 22) << "the whole button is painted";
+    EXPECT_EQ(button.m_crColor, swatch) << "SetColor sets the face, not the swatch";
+  }
+}
+
 // Host for two picker buttons. It counts the picks reported to it, so that a script can wait for
 // one and a test can prove that none came, and keeps the values of the last.
 class CColorHostDlg : public CDialog {
  public:
   CColorHostDlg() : CDialog(kColorDialog) {}
   CColorPickerButton m_picker, m_pickerOff;
+  COLORREF m_face = kFace;  // given to m_picker when the dialog opens; m_pickerOff keeps its own
   int m_picks = 0;
   WPARAM m_color = 0;
   LPARAM m_id = 0;
@@ -193,6 +252,7 @@
     CDialog::OnInitDialog();
     m_picker.m_crColor = RGB(0, 128, 0);
     m_pickerOff.m_crColor = RGB(0, 128, 0);
+    m_picker.SetColor(m_face);
     return TRUE;
   }
   LRESULT OnColorPicked(WPARAM wParam, LPARAM lParam) {
@@ -258,6 +318,27 @@
   EXPECT_EQ(CColorPickerPopupDlg::GetPalette().ranks[5114 - 5101], 1);
 }
 
+TEST_F(ColorPickerTest, APickOnASkinnedButtonChangesTheSwatchAndKeepsTheSkin) {
+  CColorHostDlg host;
+  host.m_face = kSkin;
+  HWND popup = nullptr;
+  IdleScript script;
+  script.Then([&] { pictavo::display::Click(CentreOf(host.m_picker)); })
+      .Until([&] { return (popup = ::GetCapture()) != nullptr && ::IsWindowVisible(popup); })
+      .Then([&] { pictavo::display::Click(CentreOf(::GetDlgItem(popup, 5114))); })
+      .Until([&] { return host.m_picks > 0; })
+      .Key(VK_ESCAPE);
+  EXPECT_EQ(host.DoModal(), IDCANCEL);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(host.m_color, RGB(255, 0, 0));
+  // The dialog is gone, but its buttons keep their colours and can still be drawn off-screen.
+  const Drawn picked(host.m_picker, 0);
+  EXPECT_EQ(picked.canvas.At(20, 11), RGB(255, 0, 0)) << "swatch";
+  EXPECT_EQ(picked.canvas.At(45, 11), kSkin) << "face";
+  const Drawn neighbour(host.m_pickerOff, ODS_DISABLED);
+  EXPECT_EQ(neighbour.canvas.At(20, 11), kFace) << "the skin belongs to one button";
+}
+
 TEST_F(ColorPickerTest, AClickOutsideThePaletteClosesItAndKeepsTheColour) {
   CColorHostDlg host;
   HWND popup = nullptr;
